The assertion tests leave two gaps around the capacity argument. enc_GBK_to_unicode_str, enc_utf8_to_unicode, enc_utf8_to_unicode_str and enc_unicode_to_GBK_str are tested with a capacity that is too small, but not with a null capacity pointer, which has to abort with the same assertion text. Also, no test shows that the smallest permitted capacity is accepted, so an assertion that rejects valid callers would go unnoticed. Please cover the null pointer for those four functions, and check that every function taking a capacity converts one ASCII character at exactly its minimum. The existing checks stay as they are.

Each row of the table pairs an assertion text with a call that breaks it, and the loop expects the child process to die by SIGABRT with that text on stderr. For the capacity argument, enc_GBK_to_unicode has both kinds of bad call: a row that passes g_nZero and a row that passes nullptr, both expecting "*nMembOut >= 1". enc_GBK_to_unicode_str, enc_utf8_to_unicode and enc_utf8_to_unicode_str have the g_nZero row, and enc_unicode_to_GBK_str has a g_nOne row, but none of the four has a row for the null pointer.

That matters because the two mistakes can easily behave differently. A plain comparison of *nMembOut handles a small capacity correctly and dereferences a null pointer. The header promises that null pointers abort with an assertion in every build, so a segmentation fault there breaks the contract. If enc_utf8_to_unicode receives a null nMembOut today, no row makes that call, and a crash by SIGSEGV passes unnoticed. With a row for it, KilledBySignal(SIGABRT) rejects the SIGSEGV and the trace gives the row's index.

The second gap is about what the printed text proves. It is tempting to read "*nMembOut >= 1" as the condition that is evaluated, but the same text is expected for a null pointer, so the real check must cover more than it prints. The text therefore says little about where the boundary lies. Suppose a decoder refuses a capacity of 1 while still printing that text: its g_nZero row passes, because 0 is refused as well, yet a caller with room for one code point is aborted. The rows can only show that bad calls die, so the accepting side needs a test that runs in the parent process and returns normally.

For the null pointers I put each new row directly after the small-capacity row of the same function. The table is grouped by function, and a reader checking one function finds its capacity cases together. I considered generating the null cases in a separate loop over function pointers, but the signatures differ and the table already expresses exactly this kind of case. The expected text repeats the neighbouring row: "*nMembOut >= 1" for the decoders and "*nMembOut >= 2" for the GBK writer.

For the minimum I add a separate test under AssertionTest, since nothing in it is supposed to die. The four decoders share a small table with a common signature. The two that take nLen go through a lambda that passes 1, and the two string functions go in directly. Each gets "a" and a capacity of 1, and must report one code point written, equal to 'a'. SCOPED_TRACE carries the function's name, so a failed expectation identifies the decoder.

The writers have different minimums, so I call them outside the loop. enc_unicode_to_utf8_str gets a six-byte buffer and a capacity of 6, and enc_unicode_to_GBK_str gets a two-byte buffer and a capacity of 2. Both must leave nMembOut at 1 and the first byte at 'a'. enc_unicode_to_utf8_one takes its size by value, and with 6 it must return 1, the number of bytes written. The buffers are exactly as large as the stated capacity, so a memory checker could also notice a write past it.

I deliberately leave the return values of the functions with nMembOut unchecked. After 'a', the UTF-8 writer has 5 bytes left, and the header says that fewer than 6 left counts as full. Whether that gives 1 or 2 when only the terminator remains is a separate question, which does not belong in a test about assertions. The count and the converted character already show that the call was accepted and did its work.

ASCII input keeps the test small. It means one byte or one code point in every direction, and the header says that only non-ASCII characters build the reverse GBK table, so this test does not trigger that construction. Both string literals and kText are terminated, which satisfies the requirement that the byte after the input is readable. The expectations rest on the header's contract, and no conversion code has to change for them.

@@ -39,6 +39,7 @@
     {kArrays, [] { enc_GBK_to_unicode_str(g_pszNoText, g_codes, &g_nEnough); }},
     {kArrays, [] { enc_GBK_to_unicode_str("a", g_pNoCodes, &g_nEnough); }},
     {"*nMembOut >= 1", [] { enc_GBK_to_unicode_str("", g_codes, &g_nZero); }},
+    {"*nMembOut >= 1", [] { enc_GBK_to_unicode_str("", g_codes, nullptr); }},
     {"pInput != ((void *)0) && Unic != ((void *)0)",
      [] { enc_utf8_to_unicode_one(g_pszNoText, g_codes); }},
     {"pInput != ((void *)0) && Unic != ((void *)0)",
@@ -46,9 +47,11 @@
     {kArrays, [] { enc_utf8_to_unicode(g_pszNoText, 1, g_codes, &g_nEnough); }},
     {kArrays, [] { enc_utf8_to_unicode("a", 1, g_pNoCodes, &g_nEnough); }},
     {"*nMembOut >= 1", [] { enc_utf8_to_unicode("a", 1, g_codes, &g_nZero); }},
+    {"*nMembOut >= 1", [] { enc_utf8_to_unicode("a", 1, g_codes, nullptr); }},
     {kArrays, [] { enc_utf8_to_unicode_str(g_pszNoText, g_codes, &g_nEnough); }},
     {kArrays, [] { enc_utf8_to_unicode_str("a", g_pNoCodes, &g_nEnough); }},
     {"*nMembOut >= 1", [] { enc_utf8_to_unicode_str("", g_codes, &g_nZero); }},
+    {"*nMembOut >= 1", [] { enc_utf8_to_unicode_str("", g_codes, nullptr); }},
     {"pOutput != ((void *)0)", [] { enc_unicode_to_utf8_one('a', g_pNoBytes, 6); }},
     {"outSize >= 6", [] { enc_unicode_to_utf8_one('a', g_szBytes, 5); }},
     {kArrays, [] { enc_unicode_to_utf8_str(g_pNoCodes, g_szBytes, &g_nEnough); }},
@@ -59,6 +62,7 @@
     {kArrays, [] { enc_unicode_to_GBK_str(g_pNoCodes, g_szBytes, &g_nEnough); }},
     {kArrays, [] { enc_unicode_to_GBK_str(g_codes, g_pNoBytes, &g_nEnough); }},
     {"*nMembOut >= 2", [] { enc_unicode_to_GBK_str(g_codes, g_szBytes, &g_nOne); }},
+    {"*nMembOut >= 2", [] { enc_unicode_to_GBK_str(g_codes, g_szBytes, nullptr); }},
 };
 
 }  // namespace
@@ -73,3 +77,45 @@
                 testing::HasSubstr(std::string("Assertion `") + row.pszText + "' failed."));
   }
 }
+
+// The accepting side of the capacity assertions: exactly the minimum is enough for one character.
+// The rows above cannot show it, because their texts are printed for a null pointer as well.
+TEST(AssertionTest, MinimumCapacityIsEnough) {
+  const struct {
+    const char* pszName;
+    int (*pfnDecode)(const char*, uint32_t*, int*);
+  } kDecoders[] = {
+      {"enc_GBK_to_unicode",
+       [](const char* pInput, uint32_t* pOutput, int* nMembOut) {
+         return enc_GBK_to_unicode(pInput, 1, pOutput, nMembOut);
+       }},
+      {"enc_GBK_to_unicode_str", enc_GBK_to_unicode_str},
+      {"enc_utf8_to_unicode",
+       [](const char* pInput, uint32_t* pOutput, int* nMembOut) {
+         return enc_utf8_to_unicode(pInput, 1, pOutput, nMembOut);
+       }},
+      {"enc_utf8_to_unicode_str", enc_utf8_to_unicode_str},
+  };
+  for (const auto& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.pszName);
+    uint32_t uiCode = 0;
+    int nMembOut = 1;
+    decoder.pfnDecode("a", &uiCode, &nMembOut);
+    EXPECT_EQ(nMembOut, 1);
+    EXPECT_EQ(uiCode, uint32_t{'a'});
+  }
+
+  const uint32_t kText[] = {'a', 0};
+  char szUtf8[6] = {};
+  int nMembOut = 6;
+  enc_unicode_to_utf8_str(kText, szUtf8, &nMembOut);
+  EXPECT_EQ(nMembOut, 1);
+  EXPECT_EQ(szUtf8[0], 'a');
+  EXPECT_EQ(enc_unicode_to_utf8_one('a', szUtf8, 6), 1);
+
+  char szGbk[2] = {};
+  nMembOut = 2;
+  enc_unicode_to_GBK_str(kText, szGbk, &nMembOut);
+  EXPECT_EQ(nMembOut, 1);
+  EXPECT_EQ(szGbk[0], 'a');
+}
